The buffer tests check how an sbuf_t grows, takes text, encodes characters and survives failed growth, but always on a buffer that is filled once and then freed. Emptying one with sb_clear and using it again is untested. A mistake there could leak bytes of the previous text into the next one, or quietly give up the storage that reuse is meant to save. Please cover reuse: what a clear leaves behind, with and without storage, then reserving, refilling, failed growth and UTF-8 appends on a cleared buffer. Library behaviour stays as it is.

The tests here follow a buffer through one life: it starts as null storage with zero len and cap, takes some text, gets checked and is freed. None of them calls sb_clear, which empties a buffer for reuse. In the library that function sets len to 0 and, when there is storage, writes a NUL at data[0]. The storage itself is meant to stay.

That is a small function, but it creates a state that the other tests barely reach: len is 0 while cap is large and the storage still holds old bytes. ReserveWritesNothingIntoStorage comes near it by filling reserved storage with memset, yet no text has ever been appended in that test. So the rules for appending, reserving and failing are only pinned for buffers whose bytes before the terminator are all current.

Two kinds of mistake would slip through. If the clear or the following append got the terminator wrong, the tail of the old text would show up for anyone who reads data as a C string. If the clear dropped the storage, every result would still be correct and only the allocations would multiply. The first needs content checks and the second needs checks on the pointer, the capacity and the allocation count, so I want both.

Several tests need the same four facts after a clear: the same data pointer, the same cap, a len of 0 and a NUL at data[0]. I put them in one helper, expect_emptied, next to leave_room. It compares the pointer with ASSERT_EQ, so a buffer that lost its block makes the helper return before it reads data[0]. The other three checks are EXPECT_EQ, so one failure doesn't hide the rest.

The existing contents helper can't do this job alone. It builds a string from data and len, so for a cleared buffer it gives the empty string whatever data[0] holds. It deliberately leaves the terminator to the tests that care, and here the terminator is half of the point. The tests therefore look at data[0] directly or use EXPECT_STREQ, which stops only at a real NUL.

The basic case uses a text with a NUL inside, "first\0text", at its full length of 10. After the clear, the buffer must be empty in the same storage. Then the test appends "new". Byte 3 of the storage still holds the 's' of "first" until the append writes its terminator over it. With the terminator in place, data reads "new"; if the append left that byte alone, data would read "newst", and EXPECT_STREQ would catch it although contents would still return "new".

Two starting states deserve their own cases. A buffer that has only been reserved has storage but no terminator, because sb_reserve writes nothing, so I fill the whole capacity with 'x' and expect the clear to supply the NUL. A buffer without storage has no byte to write to, so the clear must leave data null and len and cap at 0. That second test also crashes visibly if the null check ever goes missing.

For reserving, the interesting number is the largest request that fits. With 100 bytes held and a capacity of 128, for example, a reserve of 127 needs 100 + 127 + 1 = 228 bytes and has to grow. After a clear the same request needs 0 + 127 + 1 = 128 and fits exactly. The test writes this as cap - 1 rather than 127, because how much room a growth makes is the buffer's own business.

The same test then asks for cap bytes, one more than fits. That must grow to at least cap + 1, and the text must still be empty and terminated afterwards. The NUL at data[0] is an old byte as far as the growth is concerned, since len is 0, so this also checks that a growth after a clear carries the terminator along. I don't compare the pointer there, because a reallocation may or may not move the block.

The saving itself is best stated as an allocation count. The test fills the buffer with 1000 bytes once, then clears and refills it twenty times while failalloc only counts, and expects 0 calls. SingleByteAppendsReallocateRarely allows up to 16 because it measures geometric growth from nothing; here the text is never longer than the capacity already reached, so any call at all means that storage was given away. The append result goes into a bool and the assertions wait until after failalloc_reset, as in the existing counting test.

A failed growth on a cleared buffer needs its own case, because the existing one checks that a full text survives, whereas here an empty text has to survive over stale bytes. I fill the buffer completely with leave_room, clear it and try to append exactly cap bytes with the first allocation failing. That text alone would fill the storage, but the terminator needs one byte more, so the append must grow. It must return 0 and leave the buffer empty in its old storage. Afterwards leave_room fills the same block again, and the contents must be cap - 1 bytes of 'n'.

That last step changes what leave_room is used for. Its comment speaks of a buffer that holds some bytes, but its real condition is that cap isn't 0, since it computes cap - len - 1 in unsigned arithmetic. A cleared buffer holds no text and still satisfies that. I therefore reword the comment to say that the buffer has storage; the loop itself needs no change.

For the encoder I extend the parameterised test instead of writing a separate one, so that each row of the table also runs on a reused buffer. Take 0xE9: today the test ends once contents gives '<', 0xC3, 0xA9, '>'. Now it goes on to clear the buffer and encode again, and contents must be just 0xC3 0xA9 with a NUL at index 2. The old '>' still lies at index 3, so an encoder that wrote at the wrong offset or left len wrong would be seen at once.

I considered checking the old bytes after data[0] as well, to prove that a clear writes only one byte. I leave that out, because a clear that wiped the storage would still be correct, and a test shouldn't forbid it. What these tests pin down is what a user of the buffer can rely on: empty terminated text, the same storage, no allocation for text that fits and nothing of the old text in the new one. They only read the library's present behaviour, so nothing in it has to change.

@@ -26,7 +26,15 @@
 // geometric, so appends one at a time reallocate rarely. How much room a
 // growth makes beyond that is the buffer's own business.
 
-// Appends bytes to a buffer that holds some until only `room` bytes are left
+// Checks that a cleared buffer is empty, terminated text in the storage it had before.
+void expect_emptied(const sbuf_t &b, const char *data, size_t cap) {
+    ASSERT_EQ(b.data, data);
+    EXPECT_EQ(b.cap, cap);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_EQ(b.data[0], '\0');
+}
+
+// Appends bytes to a buffer that has storage until only `room` bytes are left
 // beside the terminator (no append on the way grows it).
 void leave_room(sbuf_t *b, size_t room, char c) {
     while (b->cap - b->len - 1 > room) ASSERT_EQ(sb_append_ch(b, c), 1);
@@ -94,6 +102,23 @@
     // Reserving makes room only; the length moves when bytes are appended.
     EXPECT_EQ(b.len, 100u);
     EXPECT_EQ(contents(b), std::string(100, 'a'));
+    sb_free(&b);
+}
+
+TEST(SbufGrowth, ReserveAfterClearHasTheWholeCapacity) {
+    sbuf_t b = {nullptr, 0, 0};
+    ASSERT_EQ(sb_append_n(&b, std::string(100, 'a').data(), 100), 1);
+    const size_t cap = b.cap;
+    char *before = b.data;
+    sb_clear(&b);
+    // The 100 old bytes no longer count: cap - 1 bytes and the terminator fit without growing.
+    ASSERT_EQ(sb_reserve(&b, cap - 1), 1);
+    expect_emptied(b, before, cap);
+    // One byte more has to grow, and the text is still empty and terminated afterwards.
+    ASSERT_EQ(sb_reserve(&b, cap), 1);
+    EXPECT_GE(b.cap, cap + 1);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_EQ(b.data[0], '\0');
     sb_free(&b);
 }
 
@@ -123,6 +148,25 @@
     sb_free(&b);
 }
 
+TEST(SbufGrowth, RefillsAfterClearAllocateNothing) {
+    sbuf_t b = {nullptr, 0, 0};
+    const std::string text(1000, 'r');
+    ASSERT_EQ(sb_append_n(&b, text.data(), text.size()), 1);
+    // The result goes into a variable, so that no assertion runs while calls are counted.
+    bool ok = true;
+    failalloc_count_only();
+    for (int i = 0; i < 20 && ok; i++) {
+        sb_clear(&b);
+        ok = sb_append_n(&b, text.data(), text.size());
+    }
+    unsigned long calls = failalloc_count();
+    failalloc_reset();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(calls, 0u);  // the first fill's storage serves every round
+    EXPECT_EQ(contents(b), text);
+    sb_free(&b);
+}
+
 TEST(SbufAppend, ZeroBytesOnEmptyBufferGiveTerminatedEmptyText) {
     sbuf_t b = {nullptr, 0, 0};
     ASSERT_EQ(sb_append_n(&b, "", 0), 1);
@@ -186,6 +230,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clearing for reuse: the text goes, the storage stays.
+
+TEST(SbufClear, DropsTheTextAndKeepsTheStorage) {
+    sbuf_t b = {nullptr, 0, 0};
+    ASSERT_EQ(sb_append_n(&b, "first\0text", 10), 1);
+    const size_t cap = b.cap;
+    char *before = b.data;
+    sb_clear(&b);
+    expect_emptied(b, before, cap);
+    // Old bytes may still lie behind a shorter text, so it needs a terminator of its own.
+    ASSERT_EQ(sb_append_n(&b, "new", 3), 1);
+    EXPECT_EQ(contents(b), "new");
+    EXPECT_STREQ(b.data, "new");
+    sb_free(&b);
+}
+
+TEST(SbufClear, ReservedStorageBecomesEmptyText) {
+    sbuf_t b = {nullptr, 0, 0};
+    ASSERT_EQ(sb_reserve(&b, 10), 1);
+    const size_t cap = b.cap;
+    char *before = b.data;
+    // A reserve alone writes no terminator, so the clear has to supply it.
+    memset(b.data, 'x', cap);
+    sb_clear(&b);
+    expect_emptied(b, before, cap);
+    sb_free(&b);
+}
+
+TEST(SbufClear, BufferWithoutStorageStaysAsItIs) {
+    sbuf_t b = {nullptr, 0, 0};
+    sb_clear(&b);  // there is no byte to write a terminator to
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.len, 0u);
+    EXPECT_EQ(b.cap, 0u);
+}
+
+// ---------------------------------------------------------------------------
 // Failed growth
 
 TEST(SbufFailedGrowth, KeepsContentLengthCapacityAndTerminator) {
@@ -242,6 +323,26 @@
     sb_free(&b);
 }
 
+TEST(SbufFailedGrowth, ClearedBufferStaysEmptyAndUsable) {
+    sbuf_t b = {nullptr, 0, 0};
+    ASSERT_EQ(sb_append_ch(&b, 'k'), 1);
+    leave_room(&b, 0, 'k');
+    const size_t cap = b.cap;
+    char *before = b.data;
+    const std::string big(cap, 'z');
+    sb_clear(&b);
+    failalloc_fail_nth(1);
+    int r = sb_append_n(&b, big.data(), big.size());  // no room for the terminator
+    failalloc_reset();
+    EXPECT_EQ(r, 0);
+    expect_emptied(b, before, cap);
+    // The old storage still takes text up to its last byte.
+    leave_room(&b, 0, 'n');
+    EXPECT_EQ(b.data, before);
+    EXPECT_EQ(contents(b), std::string(cap - 1, 'n'));
+    sb_free(&b);
+}
+
 TEST(SbufFailedGrowth, FailedUtf8AppendDropsWholeCharacter) {
     sbuf_t b = {nullptr, 0, 0};
     ASSERT_EQ(sb_append_ch(&b, 'k'), 1);
@@ -283,6 +384,11 @@
     sb_append_utf8(&b, c.cp);
     ASSERT_EQ(sb_append_ch(&b, '>'), 1);
     EXPECT_EQ(contents(b), "<" + c.bytes + ">");
+    // In a cleared buffer the character starts at the front, over the old text.
+    sb_clear(&b);
+    sb_append_utf8(&b, c.cp);
+    EXPECT_EQ(contents(b), c.bytes);
+    EXPECT_EQ(b.data[b.len], '\0');
     sb_free(&b);
 }
 
